The fuzz target for the URL helpers accepts too many wrong answers. An empty host, file, parameter or extension passes, and so does a path cut at a later slash, because the checks ask only for some matching piece of the text. Userinfo, bracketed IPv6 hosts and ports rarely come up in raw input either.

Please hold path, file, parameter and extension to the exact results that the helpers' header documents, and keep host and port inside the authority. Also run URLs with known userinfo, host and port, and give the path helpers the raw input.

The helpers cut text out of URLs that other code then connects to or opens, so a wrong cut matters more than a crash. The present checks in `parts` are mostly containment checks: the host must occur somewhere after the "//", the file must occur somewhere in the path, and the path must be a tail of the URL that starts with a slash. Those conditions are necessary, but they are far from sufficient.

The clearest gap is the empty string. `contains` uses `find`, which finds an empty string in any text, so a `get_host_from_url` that always returned an empty host would pass. The same holds for the file. The checks on `param` and `ext` accept an empty result outright through `param.empty()` and `ext.empty()`, whether or not the path holds a '?' or the file holds a '.'.

Take "http://a/b/c.txt?x=1". The correct path is "/b/c.txt?x=1", the file is "/c.txt", the parameter is "?x=1" and the extension is ".txt". The present lines would also accept "/c.txt?x=1" as the path, since the URL ends with it and it starts with a slash. For the correct path they would accept an empty file, parameter and extension. The new lines compute each of these four values from the input and compare with `==`, so just one answer passes for each.

The expected values come from the contract in `common/url_helpers.h`, not from a guess about the implementation. The header says that the path runs from the first '/', '?' or '#' after "//" to the end, with a '/' put in front of a '?' or '#', and is "/" otherwise. It describes the file, the parameter and the extension just as precisely. I can therefore write each one as a `find` or `rfind` plus a tail. A small `tail_from` that maps `npos` to an empty string covers most of that, and it takes the place of `ends_with`, which has no use left once the comparisons are exact.

The file needs a little care. The header cuts it from the last '/' of the part before '?' or '#', unless that slash is the first character, in which case the whole part is returned. Taking the tail at position 0 is the same as taking everything, so `bare.substr(slash)` covers that case without a branch of its own. Only a text without any slash needs separate handling, and there the whole of `bare` is expected.

Host and port are harder to pin down for raw input. A text such as "x://a:b:c@d@e" raises questions about which '@' or ':' counts, and the header does not settle them. I do not want the fuzzer to abort over a reading of mine. For raw input I therefore keep the containment checks but narrow them from everything after "//" to the authority, which ends at the first '/', '?' or '#'. The two checks that host and port hold none of those three characters stay as they are.

For exact host and port checks I prefer to build the URL, because then the right answer is known in advance. `built_url` reads four lines from the input, for userinfo, a host name, the inside of a bracketed literal and a port, and takes what is left as the rest of the URL. Each line is filtered down to bytes that cannot be mistaken for a delimiter in that position. Userinfo may still contain ':', since "user:password" is the form most likely to confuse a port search, but it never contains '@'.

As an example, the input lines "me:pw", "ost", "1", "80" and "/x@y" give "http://me:pw@host:80/x@y" and "http://me:pw@[::1]:80/x@y". On the first URL the present checks would accept host "me" with port "pw@host:80", because the two joined by a colon do occur after the "//" and neither has a '/', '?' or '#'. They would also accept host "y" with an empty port, taken from behind the '@' in the path. The new checks demand "host" and "80" for the first URL, and "[::1]" and "80" for the second.

Some shapes have to stay reachable in the built URLs. An empty userinfo line leaves out the '@', and an empty port line leaves out the ':', so both optional parts are also exercised when absent. The host names start with "h" and the literals with "[::", so no host is empty. The rest may be empty or begin directly with '?' or '#'. It gets a '/' in front only when it begins with something else, because otherwise its first bytes would run into the host or port.

An alternative would be to require a structured input and drop the raw text. That would lose the malformed URLs, which are where out-of-range cuts tend to hide, and any saved inputs would probably lose their value. So the raw text still goes through `parts` and `escapes` first-hand, and the built URLs come in addition. Each built URL also passes through `parts`, which gives it the exact path checks without repeating them.

Moving the file, parameter and extension checks into `path_parts` has a second benefit. Without an authority the path has to be "/", so at present most raw inputs test those three helpers on a single slash. Calling `path_parts` on the raw text as well gives them texts with no leading slash, with no slash at all, and with NUL bytes. The header defines the result for those texts too, so the same comparisons hold.

The cases worth keeping as seed inputs are a URL with userinfo containing a colon, a bracketed host with and without a port, a query directly after the host, and an '@' behind the first slash. I rest the exact comparisons on the header's wording, so an abort here means that the helper and its documentation disagree. It still has to be confirmed with a run over the existing inputs that they agree everywhere today.

@@ -1,4 +1,5 @@
 // Fuzzes the URL text helpers on their own, embedded NUL bytes included,
+// on the raw input and on URLs built out of its lines,
 // and checks what callers rely on: every part cut out of a URL is a piece
 // of it at its place, the escapes undo each other, and a too-small buffer
 // gives -1 and an empty text.
@@ -20,8 +21,29 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-bool ends_with(const std::string &text, const std::string &tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The text from pos on; empty when pos is npos.
+std::string tail_from(const std::string &text, size_t pos) {
+  return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+// The allowed bytes of the line at pos, which moves on to the next line.
+std::string take_line(const std::string &text, size_t *pos, const std::string &allowed) {
+  std::string out;
+  while (*pos < text.size()) {
+    const char c = text[(*pos)++];
+    if (c == '\n') break;
+    if (allowed.find(c) != std::string::npos) out += c;
+  }
+  return out;
+}
+
+void path_parts(const std::string &path) {
+  const std::string bare = path.substr(0, path.find_first_of("?#"));
+  const size_t slash = bare.rfind('/');
+  const std::string file = get_file_from_path(path);
+  check(file == (slash == std::string::npos ? bare : bare.substr(slash)));
+  check(get_param_from_path(path) == tail_from(path, path.find('?')));
+  check(get_extention_from_file(file) == tail_from(file, file.rfind('.')));
 }
 
 void parts(const std::string &url) {
@@ -36,25 +58,20 @@
   if (!has_authority) {
     check(host.empty() && port.empty() && path == "/");
   } else {
-    const std::string authority_on = url.substr(colon + 3);
-    check(contains(authority_on, host));
-    if (!port.empty()) check(contains(authority_on, host + ":" + port));
+    const size_t start = colon + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    const std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+    check(contains(authority, host));
+    if (!port.empty()) check(contains(authority, host + ":" + port));
     check(host.find_first_of("/?#") == std::string::npos);
     check(port.find_first_of("/?#") == std::string::npos);
-    // The path is the tail of the URL, with a '/' put in front of a query
-    // or fragment.
-    check(!path.empty() && path[0] == '/');
-    check(ends_with(url, path) ||
-          (ends_with(url, path.substr(1)) && (path.size() == 1 || path[1] == '?' || path[1] == '#')));
+    // The path is all that follows the authority, with a '/' put in front
+    // of a query or fragment, or "/" when nothing follows.
+    const std::string rest = tail_from(url, end);
+    check(path == (rest.empty() || rest[0] != '/' ? "/" + rest : rest));
   }
 
-  const std::string file = get_file_from_path(path);
-  check(file.find_first_of("?#") == std::string::npos);
-  check(contains(path, file));
-  const std::string param = get_param_from_path(path);
-  check(param.empty() || (param[0] == '?' && ends_with(path, param)));
-  const std::string ext = get_extention_from_file(file);
-  check(ext.empty() || (ext[0] == '.' && ends_with(file, ext) && ext.find('.', 1) == std::string::npos));
+  path_parts(path);
 }
 
 void escapes(const std::string &text) {
@@ -95,11 +112,38 @@
   }
 }
 
+// Raw input seldom has userinfo, a bracketed host or a port. Here the
+// input's lines fill them in, so the host and port to expect are known.
+void built_url(const std::string &text) {
+  const std::string digits = "0123456789";
+  const std::string hex = digits + "abcdef";
+  const std::string name = hex + "ghijklmnopqrstuvwxyz-.";
+  size_t pos = 0;
+  const std::string user = take_line(text, &pos, name + ":");
+  const std::string hosts[] = {"h" + take_line(text, &pos, name), "[::" + take_line(text, &pos, hex + ":") + "]"};
+  const std::string port = take_line(text, &pos, digits);
+  std::string rest = text.substr(pos);
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) rest = "/" + rest;
+
+  for (const std::string &host : hosts) {
+    std::string url = "http://";
+    if (!user.empty()) url += user + "@";
+    url += host;
+    if (!port.empty()) url += ":" + port;
+    url += rest;
+    check(get_host_from_url(url) == host);
+    check(get_port_from_url(url) == port);
+    parts(url);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
   parts(text);
+  path_parts(text);
+  built_url(text);
   escapes(text);
   return 0;
 }
